The calculation-state report in memResult is hard to read. Its four values do not line up: two of the names are longer than the usual name width, so their values are pushed further right than the others. The memo also folds long lines at its edge, although it always shows a horizontal scroll bar, which then has nothing to scroll. The values of this report should stand in one column, in a translated interface too, and memResult should keep each line whole. Names, values and their order stay the same; only the padding after the names changes.

The calculation-state handler writes its four figures with AddLine, one after another. AddLine pads a name to the page's line width, which is 24 characters by default, and does not cut a longer name. That works for a report whose names all fit. Here two names fit and two do not, so the shared width fails exactly where it is needed.

The names have 8, 18, 34 and 40 characters. Each line starts with one blank, and ": " follows the padded name. Today the values of "Номер ФД" and "Фискальный признак" therefore come after 27 characters, the document count comes after 37, and the date comes after 43. The memo uses the system's fixed-pitch font, so the three different starting positions are plainly visible. When the names are padded to 40, all four values come after 43 characters.

The second fault is in how the memo is set up. It asks for a horizontal scroll bar at all times but leaves the line wrap mode alone, and QPlainTextEdit wraps at the widget's width by default. Take a first unconfirmed document dated 01.02.2024 10:30:00, in a locale that writes it that way. Its line is 43 characters plus 19, so 62 in total. In a memo narrower than that, the line folds, probably in the middle of the date and time, and the scroll bar has no range. With QPlainTextEdit::NoWrap the same line stays on one row and the scroll bar reaches its end. I want both faults fixed together, because wider padding in a memo that still wraps would only fold more lines.

The smallest fix for the column would be to pass 40 to AddLineWidth. I decide against it because the names go through GetRes, so a translated name can be shorter or longer than the Russian one. A constant that fits the Russian text would break again with a longer translation. Calling SetWidths in the constructor has the same weakness, and it would also change the width for any other line the page writes through AddLine. Measuring the names at the moment the report is written avoids both problems.

So the handler first gathers the names and values into a small local array, and a helper, CommonNameWidth, finds the longest name. The search starts from Widths().Line, so a set of short translated names still gets the page's usual width and does not shrink below it. AddLineWidth then writes each row with that common width. It produces the same line shape as AddLine, with the leading blank and the ": ", and only the number of padding blanks differs.

The order of work against the driver must not shift. FNBuildCalculationStateReport still runs first and its result still goes through Check, so a failed operation ends the handler before any property is read. The array's initialisers are evaluated from left to right, so the properties are read in the same order as now. The date and the time are still added together before DateTimeToStr formats them. All four values are collected before the first line is written, which makes no difference to the result because nothing is sent between the reads.

The wrap mode belongs to the memo, so it also applies to other text shown there, such as the key-update state after a session is opened. That is what I want: a long status text should scroll and not fold. A line break that is part of the text still starts a new line, because NoWrap only stops breaks made at the widget's edge. The opening comment of the file names AddLine as one of the calls that write to the memo, so it has to name AddLineWidth instead.

A test should run the report with known property values and check that ": " stands at the same position in all four lines, after 41 characters with the Russian names. It should also check the names, the values and their order. A second check can assert that memResult->lineWrapMode() is NoWrap. Any check that compares the two short-named lines or the 34-character one with their full present text would need the new padding, so that is worth looking for before the change goes in.

@@ -3,8 +3,8 @@
  * memResult. Most buttons go through the RunPrint template, which clears the memo and sends the
  * operation; opening a session and the calculation-state report have handlers of their own,
  * because they read driver properties afterwards. Those properties belong to the operation just
- * sent, so they are read only after it. AddText and AddLine, from TReportLines, write to the memo
- * registered in the constructor.
+ * sent, so they are read only after it. AddText and AddLineWidth, from TReportLines, write to the
+ * memo registered in the constructor.
  */
 #include "testbench/pages/device/fmuReports.h"
 
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "shared/LangUtils.h"
 #include "testbench/frame/ButtonTable.h"
@@ -50,6 +52,23 @@
      &TfmReports::RunPrint<&TKelvo::PrintOperationReg>},
 };
 
+// One report line before it is written: the name as shown, already translated, and its value.
+struct TNamedValue
+{
+    QString Name;
+    QString Value;
+};
+
+// The name width that puts the values of all Lines in one column: the longest name, but at least
+// MinWidth. Measured at run time, because a translated name differs in length from the Russian one.
+int CommonNameWidth(std::span<const TNamedValue> Lines, int MinWidth)
+{
+    int result = MinWidth;
+    for (const TNamedValue &line : Lines)
+        result = std::max(result, int(line.Name.size()));
+    return result;
+}
+
 } // namespace
 
 TfmReports::TfmReports(QWidget *owner) : TPage(owner)
@@ -76,6 +95,8 @@
     memResult = new QPlainTextEdit(this);
     memResult->setObjectName(QStringLiteral("memResult"));
     memResult->setReadOnly(true);
+    // A long line is scrolled to, not folded: folding would break up the column of values.
+    memResult->setLineWrapMode(QPlainTextEdit::NoWrap);
     memResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -120,9 +141,16 @@
     memResult->clear();
     TDriver &d = Driver();
     Check(d.FNBuildCalculationStateReport());
-    AddLine(GetRes("Номер ФД"), UDec(d.DocumentNumber));
-    AddLine(GetRes("Фискальный признак"), UDec(d.FiscalSign));
-    AddLine(GetRes("Кол-во неподтвержденных документов"), UDec(d.DocumentCount));
-    // DateTimeToStr takes a single moment, so the separate date and time are added together.
-    AddLine(GetRes("Дата первого неподтвержденного документа"), DateTimeToStr(d.Date + d.Time));
+    const TNamedValue lines[] = {
+        {GetRes("Номер ФД"), UDec(d.DocumentNumber)},
+        {GetRes("Фискальный признак"), UDec(d.FiscalSign)},
+        {GetRes("Кол-во неподтвержденных документов"), UDec(d.DocumentCount)},
+        // DateTimeToStr takes a single moment, so the separate date and time are added together.
+        {GetRes("Дата первого неподтвержденного документа"), DateTimeToStr(d.Date + d.Time)},
+    };
+    // The last two names are longer than the page's usual name width, so AddLine would not align
+    // their values with the others.
+    const int nameWidth = CommonNameWidth(lines, Widths().Line);
+    for (const TNamedValue &line : lines)
+        AddLineWidth(line.Name, line.Value, nameWidth);
 }
